The main window tests answer a question box with a click on Yes or No, or with Escape. No test presses Enter, although that is what a user does by habit, and a box that took Enter as Yes would throw away unsaved data or stop a run. Let the tests answer a question with Enter, and check that it keeps the window open with unsaved data, with a running measurement and with both. A later close should ask again and accept Yes. The menu's exit entry should be tested for No, Escape, Enter and Yes, not just for No.

The `Answerer` helper stands in for the user whenever a modal question comes up. At present it knows three replies: "escape" sends `Qt::Key_Escape` to the box, "yes" clicks the Yes button, and anything else clicks No. The helper also notes which button is the default in `default_button`, but it never presses the key that makes a default button matter.

That is a real gap. The noted default is a property of the box, while what protects the user is what the box does when Enter arrives. The two should agree in a `QMessageBox`, but only a key press covers the whole way from the key to the refused close. The consequence of a mistake is serious here, because a reflexive Enter on the wrong default would discard a measurement or end a run.

The present fallback also hides the gap. Suppose a row is written today with the answer "enter". The comparison with "escape" fails, the comparison with "yes" fails too, and `box->button(QMessageBox::No)->click()` runs. The window stays open and the row passes without any key having been pressed. With a branch of its own, the same answer sends `Qt::Key_Return` to the box, and the box itself decides which button that means. If Yes were the default, the window would close and the row would fail, as it should.

I send the key to the box and not to the No button. Aiming it at No would settle the result in advance, just as a click does. The Escape branch already works in this way, so Enter fits beside it and the helper needs no further state. Calling `click()` on `box->defaultButton()` would be another possibility, but it would again bypass the key handling that I want to exercise.

For the close guard, new rows in the existing table are enough, since it already has columns for the unsaved mark, the run, the answer, the expected question and whether the window closes. I add Enter for unsaved data, for a running measurement, and for the two together. The expected questions are "Unsaved Data", "Close?" and "Unsaved Data", and none of the three closes the window. The combined row is worth having because the existing combined row answers Yes, so a refusal in that state has no case next to it.

A single refused close doesn't show that the guard still works afterwards. I therefore want a test that closes the same window twice. It marks the data as unsaved and clears the settings, and the first close is answered with Enter. The window must still be visible, its title must be unchanged, and `MainWindow/maximised` must not be stored. The second close is answered with Yes and must be accepted, with the window hidden and the key written.

The same `Answerer` serves both attempts in that test, because its `titles` list gets an entry for each box it answers. The list must then hold "Unsaved Data" exactly twice. This also catches a guard that drops its mark after the first refusal: the second close would go through without a question, and the list would have one entry. I compare the title with the one read just before the first close and not with a fixed text, since the point is that a refusal changes nothing.

The exit entry deserves the same treatment. Its test relies on the answerer's default of No and checks only that the question is asked and that the window is still visible. It would therefore pass even if the entry asked the question and then ignored a Yes. With a data table, No, Escape and Enter must leave the window visible, and Yes must hide it. The row for No keeps exactly what the test checks today, and every row still expects the single "Unsaved Data" question. I expect the Yes row to pass, because the entry probably ends in the same close as the window's own button, which the existing comment also says.

There is one weakness in sending keys. If a box ignored Enter, it would stay open, and the answerer would probably find it again and press the key once more, so the test would stall instead of failing on a comparison. Escape carries the same risk already, and a box with a default button does react to Return. I don't think a retry limit belongs in this step.

I use `Qt::Key_Return`, the main keyboard's key, and leave the keypad's `Qt::Key_Enter` aside. `QDialog` handles both through the default button, so a second set of rows would mostly test Qt. The comments that describe the possible answers and the exit test need to follow the new behaviour. No new include is needed, since the helper already uses `QTest::keyClick` and Qt's key names.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// Answers the next question box as a user would: "yes", "no" or "escape".
+// Answers the next question box as a user would: "yes" and "no" click the button, "escape" and
+// "enter" press the key.
 class Answerer : public QObject
 {
 public:
@@ -79,9 +80,12 @@
             default_button = box->standardButton(box->defaultButton());
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             // Dismissal goes through the keyboard and not through the No button, so it is tested
-            // as a case of its own.
+            // as a case of its own. Enter is sent to the box as well, so that the box and not the
+            // test decides which button it means.
             if (answer == QLatin1String("escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == QLatin1String("enter"))
+                QTest::keyClick(box, Qt::Key_Return);
             else
                 box->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -501,6 +505,10 @@
         QTest::newRow("running, dismissed") << false << true << "escape" << "Close?" << false;
         QTest::newRow("running, Yes stops and waits") << false << true << "yes" << "Close?" << true;
         QTest::newRow("unsaved and running, Yes") << true << true << "yes" << "Unsaved Data" << true;
+        // Enter pressed by habit must neither lose data nor end a run.
+        QTest::newRow("unsaved, Enter") << true << false << "enter" << "Unsaved Data" << false;
+        QTest::newRow("running, Enter") << false << true << "enter" << "Close?" << false;
+        QTest::newRow("unsaved and running, Enter") << true << true << "enter" << "Unsaved Data" << false;
     }
 
     // Puts a window into the row's state, closes it with the given answer, and then checks the
@@ -571,6 +579,33 @@
         }
     }
 
+    // A close refused with Enter leaves the window as it was, so the next close asks the same
+    // question again, and Yes to it is accepted.
+    void closeRefusedWithEnterAsksAgain()
+    {
+        const QString question = QStringLiteral("Unsaved Data");
+        const QString stored_key = QStringLiteral("MainWindow/maximised");
+        MainWindow window;
+        window.unsavedDataTitle();
+        const QString marked_title = window.windowTitle();
+        // From here on only an accepted close may write the key.
+        QSettings().clear();
+
+        Answerer answerer;
+        answerer.answer = QStringLiteral("enter");
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), marked_title);
+        QVERIFY(!QSettings().contains(stored_key));
+
+        answerer.answer = QStringLiteral("yes");
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(QSettings().contains(stored_key));
+        // One question for each attempt.
+        QCOMPARE(answerer.titles, (QStringList{question, question}));
+    }
+
     // Asks for the history twice and expects the same window both times. The pointer is still used
     // after the close, so the history window has to be hidden by it and not deleted.
     void runHistoryEntryOpensOneWindowThatClosesWithTheMainWindow()
@@ -588,16 +623,29 @@
         QVERIFY(!window.history_view->isVisible());
     }
 
-    // The menu's exit entry has to pass the same guard as the window's close button. The answerer
-    // says no by default, so the window must still be there afterwards.
+    void exitEntryAsksFirst_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("No") << "no" << false;
+        QTest::newRow("dismissed") << "escape" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("Yes") << "yes" << true;
+    }
+
+    // The menu's exit entry has to pass the same guard as the window's close button, so the window
+    // goes only when the question is answered with Yes.
     void exitEntryAsksFirst()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
         MainWindow window;
         window.unsavedDataTitle();
         Answerer answerer;
+        answerer.answer = answer;
         window.menu_bar->exit_action->trigger();
         QCOMPARE(answerer.titles, QStringList{QStringLiteral("Unsaved Data")});
-        QVERIFY(window.isVisible());
+        QCOMPARE(window.isVisible(), !closes);
     }
 
     // Three windows one after another: the first is destroyed without being closed and must store
